A row left out of the explosion type table still builds: later types take their neighbour's numbers and the last type becomes all zeros. The build should reject an incomplete table, and also a row 0 with power or radius, since invalid types fall back to it.

The table is declared with GLYNT_NUM_EXPLOSION_TYPES as its length, and the comment at the top of the file admits that too few rows would compile, with the rest filled with zeros. That is how aggregate initialisation works: the declared length satisfies the compiler however few the rows. Because a row's position is its type number, a lost row also shifts every row after it, so the result is wrong numbers in play and no diagnostic.

Suppose the row with power 230.0f, type 18, is dropped by accident. Today this builds: index 18 then reads the 0xBFAF73ABu row, with power 100.0f and outer radius 20.0f, and index 19 is all zeros. If the array takes its length from its initialisers instead, the same slip gives 19 rows against an expected 20, and a static_assert stops the build. Checking the count at run time would report the mistake only once the program runs. It would also need the unsized array, because dividing sizeof the table by sizeof a row gives 20 on the present declaration however few rows are written in the braces.

Row 0 deserves a check of its own, because GLYNT_GetExplosionType answers it for a type outside the table. If its power were changed to 100.0f, the file would build today, and an invalid type could deal damage. Making the table constexpr lets a static_assert read m_fPower, m_fInnerRadius and m_fOuterRadius of that row, and the 100.0f would then fail to compile. I limit the check to these three fields, because they are the ones that decide damage.

The row values stay as they are, so the explosion systems on host and client get the same numbers as before. The table still has static storage, so references into it remain valid. The comment about zero filling becomes false and has to be rewritten. The static_asserts are evaluated in every build, so no new run-time test is needed. Temporarily deleting a row, and then giving row 0 some power, is enough to confirm that each one fires.

@@ -2,8 +2,9 @@
  * Holds the fixed numbers of every explosion type and hands out rows by reference. A row's
  * position is its type number, so moving or removing a row changes the meaning of every later
  * index. The values are matched to the struct's fields by position alone, so a field added or
- * moved there needs the same change in each row. Too few rows would compile, with the rest filled
- * with zeros.
+ * moved there needs the same change in each row. The array takes its length from the rows, and a
+ * static_assert compares that length with GLYNT_NUM_EXPLOSION_TYPES, so a missing row stops the
+ * build. A second static_assert keeps row 0 free of power and radius.
  */
 #include "Game/Independent/Damage/GLYNT_ExplosionType.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 // clang-format off
-const GLYNT_ExplosionType s_axExplosionTypes[GLYNT_NUM_EXPLOSION_TYPES] = {
+constexpr GLYNT_ExplosionType s_axExplosionTypes[] = {
     // effect      power  inner outer sound choices volume AI   shake sh.in sh.out surface debris kick cam flash set
     {0x00000000u,   0.0f, 0.0f,  0.0f,    0u, 0u, 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0u, 0, 0, 0, 0},
     {0x11D1CA29u, 250.0f, 3.0f, 10.0f, 1100u, 1u, 1.0f, 30.0f, 4.0f, 4.0f, 13.0f, 3.0f, 2u, 1, 1, 0, 0},
@@ -36,6 +37,16 @@
     {0xBFAF73ABu, 100.0f, 4.0f, 20.0f, 1105u, 1u, 1.0f, 30.0f, 3.0f, 2.0f, 20.0f, 4.0f, 4u, 1, 1, 0, 1},
 };
 // clang-format on
+
+// With a declared length, the compiler would fill missing rows with zeros and say nothing.
+static_assert(sizeof(s_axExplosionTypes) / sizeof(s_axExplosionTypes[0]) == GLYNT_NUM_EXPLOSION_TYPES,
+              "the table needs exactly one row for each explosion type");
+
+// GLYNT_GetExplosionType() answers this row for an invalid type, so it must deal no damage.
+static_assert(s_axExplosionTypes[GLYNT_EXPLOSION_NONE].m_fPower == 0.0f &&
+                  s_axExplosionTypes[GLYNT_EXPLOSION_NONE].m_fInnerRadius == 0.0f &&
+                  s_axExplosionTypes[GLYNT_EXPLOSION_NONE].m_fOuterRadius == 0.0f,
+              "row 0 must have no power and no radius");
 } // namespace
 
 // The reference points into constant static data, so callers may keep it for as long as the
